The checkbox and radio button tests drive the controls almost entirely with the mouse. The one key they press is Space, on a plain checkbox. Return and Enter are documented to press a button too, and a group of radio buttons is documented to follow the arrow keys, yet neither is tested here. Please cover this keyboard use: Return and Enter on a checkbox, including one that takes no touches, Space and Return on a radio button already chosen, and the arrow keys through a group, at its ends and past disabled or hidden buttons. Players without a mouse depend on it.

The keyboard part of AClickTogglesACheckbox is a single step today. It gives the box the focus, sends Qt::Key_Space, and expects the box to be selected with changed.count() at 3. ARadioButtonStaysSelected uses only QTest::mouseClick, twice, and expects a count of 2. So Space on a plain checkbox is the only key exercised in these places, and the comment "The keyboard works as a click does" claims more than its one key proves.

The controls promise more than that. ControlButton documents that Return and Enter press the focused button as Space does, and that neither reaches a button that takes no touches. RadioKeys documents that the arrow keys move the focus and the choice through a group, skip hidden or disabled buttons and stop at either end. These are contracts a player notices at once when they break, so they belong beside the mouse cases.

For the checkbox I continue from the state the Space check leaves: selected, with three signals sent. Return should clear the selection and Enter should set it again, which brings the count to 5. If Return were ignored, the box would still be selected after it, and the EXPECT_FALSE right after that key would fail. Checking the selection between the two keys matters, because two toggles end where they began.

The same arithmetic decides how I check a box with setUserInteractionEnabled(false). I send Return and Enter to it, and if both got through, the box would end up selected again, exactly as it started. The selection alone would therefore hide the fault. The count tells the two apart: it stays at 5 when the keys are refused and would reach 7 when they are not. That is why the check there is on the count.

A radio button differs from a checkbox because its selection after a touch is always true. After the two clicks, the radio button is selected and the count is 2. I give it the focus and send Space and then Return, expecting it to stay selected after each key and the count to end at 4. A key path that toggled the state itself, instead of asking the button what a touch leads to, would clear the selection on Space and fail at once.

The arrow keys need a group, and a group needs several buttons on one shown page. I put that in a small struct, RadioPage, rather than repeat the set-up in each test. It makes three buttons with radioButtonWithTitle, tagged 0 to 2, hands them to RadioKeys::group with the page as owner, and gives the first one the focus. It also appends a button's tag to a list on each valueChanged. That list pins down both which buttons were chosen and in what order, which three separate signal spies would not show.

The page is activated and pending events are processed before the first setFocus, because a key handler may reasonably ask whether a button really has the focus. For the checks I read page.focusWidget() instead of hasFocus(), since it gives the focused child of the page even when the platform has not activated the window. The press helper sends each key to that same widget, so if an arrow key failed to move the focus, the next key would go to the wrong button and the test would show it.

The main walk is Down, Right, Up, Left from button 0. The buttons it should land on are 1, 2, 1 and 0, and the list of chosen tags should read the same. Using all four keys in one walk covers both directions and both axes. If Right were treated as going back, the second step would land on 0 instead of 2 and the trace would name the key.

The ends deserve their own check because a QAbstractButton does something with arrow keys by itself: it moves the focus along the tab order. A group that failed to swallow the key at its end could see the focus wrap round to another button. So I press Up on the first button and Down on the last, and expect the focus to stay put and the chosen list to keep its four entries. A stop that announced a choice again would add a fifth entry.

For skipping, I disable the middle button and press Down from the first, which should land on 2. Then Up should return to 0. With the middle button enabled again but hidden, Down should again land on 2, which separates the hidden rule from the disabled one. Finally I go back to 0 and disable the last button as well, so nothing after the first can be chosen, and Down should leave the focus on 0. The chosen list is then 2, 0, 2, 0, with no entry for the last press.

I do not check that choosing one button clears the others. The RadioKeys contract says it chooses a button as a touch does, and a touch on a radio button only sets that button. Clearing the rest is probably the job of whatever listens to valueChanged, so a check on it here would be testing my own wiring. I also leave the click sound out of the keyboard cases, because the documented rule ties that sound to a touch and says nothing about keys.

These expectations rest on the documented behaviour in the control headers, and the implementation of RadioKeys still has to be checked against them by running the tests. The existing assertions stay as they are, and the new ones continue from the states they leave. Apart from that, the only things to change are the opening comment, which should mention keys and groups as well as clicks, and the includes for QCoreApplication and QList, which RadioPage uses directly.

@@ -1,7 +1,7 @@
-// Checkboxes and radio buttons driven by clicks: toggling, a touch that ends outside, radio
-// buttons that stay selected, the recent-sacrifice and recent-bargain images, the caption's
-// share of the size, the disabled images (one shared by the chief and council marks) and the
-// tinted difficulty images.
+// Checkboxes and radio buttons driven by clicks and keys: toggling, a touch that ends outside,
+// radio buttons that stay selected, the arrow keys through a group of them, the
+// recent-sacrifice and recent-bargain images, the caption's share of the size, the disabled
+// images (one shared by the chief and council marks) and the tinted difficulty images.
 #include "UiHarness.h"
 
 #include "ui/toolkit/BundleImages.h"
@@ -15,6 +15,8 @@
 #include "utilities/VarnholSound.h"
 #include "utilities/WwiseHelper.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,31 @@
 class CheckboxTest : public UiTest {};
 
 QImage named(const char* name) { return BundleImages::imageNamed(QString::fromLatin1(name)); }
+
+// A shown page with three radio buttons in one arrow-key group, the first with the focus. It
+// keeps the tags of the buttons chosen, in order; a key goes to the button that has the focus.
+struct RadioPage {
+    RadioPage()
+    {
+        for (int tag = 0; tag < 3; ++tag) {
+            RadioButton* radio = RadioButton::radioButtonWithTitle(QString::number(tag), tag, &page);
+            radio->move(10, 10 + 30 * tag);
+            QObject::connect(radio, &Checkbox::valueChanged, &page, [this, tag] { chosen.append(tag); });
+            buttons.append(radio);
+        }
+        RadioKeys::group(&page, buttons);
+        page.show();
+        page.activateWindow();
+        QCoreApplication::processEvents();
+        buttons.first()->setFocus();
+    }
+    void press(Qt::Key key) { QTest::keyClick(page.focusWidget(), key); }
+    int focused() const { return int(buttons.indexOf(qobject_cast<RadioButton*>(page.focusWidget()))); }
+
+    QWidget page;
+    QList<RadioButton*> buttons;
+    QList<int> chosen;
+};
 
 TEST_F(CheckboxTest, AClickTogglesACheckbox)
 {
@@ -59,6 +86,17 @@
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_TRUE(box.isSelected());
     EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isSelected());
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_TRUE(box.isSelected());
+    EXPECT_EQ(changed.count(), 5);
+
+    // Return and Enter do not reach a box that takes no touches.
+    box.setUserInteractionEnabled(false);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(CheckboxTest, ARadioButtonStaysSelected)
@@ -77,6 +115,14 @@
     }
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(radio->currentImage().cacheKey(), named("RadioOn").cacheKey());
+
+    // The keys that press it do not take the choice back either.
+    radio->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(radio, key);
+        EXPECT_TRUE(radio->isSelected());
+    }
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(CheckboxTest, RecentSacrificeWinsOverRecentBargain)
@@ -257,6 +303,53 @@
     EXPECT_EQ(chosen.pixel(0, 0), unchosen.pixel(0, 0)) << "outside the dot the circle is the same";
 }
 
+TEST_F(CheckboxTest, ArrowKeysMoveTheChoiceThroughAGroup)
+{
+    struct Step {
+        Qt::Key key;
+        int lands;
+    };
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Up, 1}, {Qt::Key_Left, 0}};
+    RadioPage radios;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int(step.key));
+        radios.press(step.key);
+        EXPECT_EQ(radios.focused(), step.lands);
+        EXPECT_TRUE(radios.buttons[step.lands]->isSelected());
+    }
+    EXPECT_EQ(radios.chosen, (QList<int>{1, 2, 1, 0}));
+
+    // At either end the focus stays and nothing is chosen again.
+    radios.press(Qt::Key_Up);
+    EXPECT_EQ(radios.focused(), 0);
+    radios.buttons.last()->setFocus();
+    radios.press(Qt::Key_Down);
+    EXPECT_EQ(radios.focused(), 2);
+    EXPECT_EQ(radios.chosen.size(), 4);
+}
+
+TEST_F(CheckboxTest, ArrowKeysPassDisabledAndHiddenButtons)
+{
+    RadioPage radios;
+    radios.buttons[1]->setEnabled(false);
+    radios.press(Qt::Key_Down);
+    EXPECT_EQ(radios.focused(), 2);
+    radios.press(Qt::Key_Up);
+    EXPECT_EQ(radios.focused(), 0);
+
+    radios.buttons[1]->setEnabled(true);
+    radios.buttons[1]->hide();
+    radios.press(Qt::Key_Down);
+    EXPECT_EQ(radios.focused(), 2);
+    radios.press(Qt::Key_Up);
+
+    // With none left to go to, the focus stays.
+    radios.buttons[2]->setEnabled(false);
+    radios.press(Qt::Key_Down);
+    EXPECT_EQ(radios.focused(), 0);
+    EXPECT_EQ(radios.chosen, (QList<int>{2, 0, 2, 0}));
+}
+
 TEST_F(CheckboxTest, ATouchPlaysTheClick)
 {
     SetSoundEnabledUnderTests(true);
